The handler writer always mixes appends, key-changing puts, other puts, deletes and recalls in one fixed proportion. When a multi-process upkeep test goes wrong, nobody can tell which kind of write is to blame. Let a caller name the kinds of write to do in an optional last argument, refuse a selection that makes no sense, and keep today's mix when the argument is absent.

Each pass of the loop takes `next(10)` and compares the number with fixed bounds. Draws 0 to 2 append, 3 to 5 put a new `NAME`, 6 puts a new `NOTE`, 7 and 8 delete, and 9 recalls. The usage line names five arguments, and none of them selects the kinds of write to do. A test that wants to know whether an index goes stale through deletes or through key changes therefore has to run the whole mixture and infer the cause.

I want an optional sixth argument, KINDS, made of letters: `a`, `k`, `n`, `d` and `r`. The proportions move into one text, `aaakkknddr`, where the position is the draw and the letter is the kind. The branches then compare letters instead of bounds, so the mix is stated in one place. I could keep the numeric branches and put a separate filter in front of them, but then the bounds would exist twice and could drift apart.

A draw of a kind that was not asked for is drawn again within the same pass. Simply continuing the loop would be shorter, but it would use up COUNT, so a run with only `n` would attempt about a tenth of the writes requested. With KINDS `kn`, the draws 0, 8, 6 give an append, a delete and a `NOTE` put today. Under the new rule the first two are passed over and the pass does the `NOTE` put. Without KINDS every letter is accepted, so each pass takes exactly one draw as now: draw 4 is still a `NAME` put and draw 9 is still a recall. The later draws for record numbers and texts then follow in the same order, and existing runs keep their sequence.

Redrawing must not loop forever. An empty selection would match nothing, and an unknown letter is probably a typing mistake, so both return 2 before "ready" is printed and a waiting parent is not told to go ahead. For a valid selection the generator guarantees an end: its multiplier 1664525 leaves 1 when divided by 4 and its increment is odd, so the 32-bit state passes through every value and every draw eventually comes. Repeated letters such as `kk` do no harm, because they are only looked up and do not change the proportions.

A selection without `a` needs a table that already holds records, since the record number is drawn from `recordCount()`; the usage comment should say so. Deletes alone also run dry, because `xbDeleteRec` writes nothing for a record that is already deleted, so `dr` is the more useful choice for long runs. A test should check that `a` adds COUNT records with a single writer, that `kn` leaves the record count unchanged, and that an empty text or `x` ends with exit code 2 and no "ready". It should also check that a run with five arguments produces the same table as before.

@@ -1,6 +1,9 @@
 // Mixed writes through the table handler from a process of its own, for the multi-process
-// upkeep tests. Usage: handler_writer TABLE INDEX PROTOCOL WRITER COUNT
+// upkeep tests. Usage: handler_writer TABLE INDEX PROTOCOL WRITER COUNT [KINDS]
 //   PROTOCOL: 0 Default, 1 DB4Lock, 2 ClipLock, 3 FoxLock
+//   KINDS: letters of the writes to do: a append, k put that changes the key, n put that does
+//          not, d delete, r recall; all of them when left out. Without "a" the table must
+//          hold records already. An empty text or another letter ends the program with 2.
 // Prints "ready" and waits for a line on stdin; then does COUNT writes (appends, puts that
 // change the key or not, deletes, recalls of random records, each under its record lock with
 // the record read afresh) with the index's tag ordering navigation, and prints "done".
@@ -27,12 +30,23 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) % bound;
         };
+        // The kind each draw of 0..9 stands for; this sets the proportions of the mix.
+        const std::string drawn = "aaakkknddr";
+        const std::string kinds = argc > 6 ? argv[6] : drawn;
+        if (kinds.empty() || kinds.find_first_not_of(drawn) != std::string::npos) return 2;
+        // Draws again until the kind is one of KINDS, so that COUNT is not used up by others;
+        // without KINDS the first draw always counts.
+        auto nextKind = [&] {
+            char kind = drawn[next(10)];
+            while (kinds.find(kind) == std::string::npos) kind = drawn[next(10)];
+            return kind;
+        };
         std::cout << "ready" << std::endl;
         std::string go;
         std::getline(std::cin, go);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t kind = next(10);
-            if (kind < 3) {
+            const char kind = nextKind();
+            if (kind == 'a') {
                 table.xbBlank();
                 table.xbStringPut("NAME", "w" + writer + "-" + std::to_string(next(100)));
                 table.xbAppend();
@@ -43,13 +57,13 @@
             table.xbGetRec(n);
             if (!retryLock([&] { return table.xbRLock(); })) continue;
             table.xbGetRec(n);
-            if (kind < 6) {
+            if (kind == 'k') {
                 table.xbStringPut("NAME", "p" + writer + "-" + std::to_string(next(100)));
                 table.xbPutRec(n);
-            } else if (kind < 7) {
+            } else if (kind == 'n') {
                 table.xbStringPut("NOTE", std::to_string(i));
                 table.xbPutRec(n);
-            } else if (kind < 9) {
+            } else if (kind == 'd') {
                 table.xbDeleteRec();
             } else {
                 table.xbUndelete();
